Picking a note from an open list sets one line only. To put all four delay lines on the same note value, or to switch them all off, the user has to open four lists and find the same row four times. Holding Shift while clicking a row should give that note to all four lines. While Shift is held and the pointer moves over the rows, the uncovered boxes of the other lines should show the note they are about to take, more strongly than their normal text. A click without Shift must keep working as it does today.

The starting point is selectRowAt. It turns the release position into a row, calls setSelectedId and comboBoxChanged on this box, and closes the list. Nothing there looks at the event's modifier keys, and no other box is involved. So a pick always belongs to one line, and giving four lines the same value takes four complete open-and-pick rounds.

That is awkward because the lines are often wanted in step. Someone who starts from a common note value and then varies one line has to repeat the same pick for every box. Switching everything off is the same chore, since "off" is simply row 0 of each list.

I want Shift at the moment of release to decide the reach of the pick. The editor already passes its mouse releases to selectRowAt with the full MouseEvent, so e.mods is there without any change on the calling side. The editor also exposes noteDropdowns publicly, and this file already walks that array, so the whole feature fits here without a new member.

The two calls that make a pick have to run on each box, so I move them into a small local function, pickRow, which takes the box and the row. It keeps the same order and the same asynchronous notification as today. For the box that owns the list the sequence is therefore what it is now, and each other box goes through exactly the same path as if its own list had been used.

An alternative is to write the other three parameters directly from selectRowAt and let the boxes follow as listeners. I decide against it. The box would need to know the other lines' parameter identifiers, and a second way of writing a note value would exist next to comboBoxChanged. Calling the public methods of the other boxes keeps the parameter handling where it is.

A key that changes four lines at once needs some feedback before the button is released. The paint method currently draws getText() at 0.7 of the text colour's alpha. When Shift is held and another box has its list open on a hovered row, I draw that row's note name instead, at the full alpha of textColour. The box's stored text stays untouched, so the preview is only a way of painting and there is no state to undo if the user changes their mind.

The existing early return in paint stays ahead of the preview. A box that shares its column with the open list has the same textX and draws nothing, because the list lies over it. The preview is therefore seen in the two boxes of the other column, while the covered box still receives the note on release. That seems acceptable to me, since the user is looking at the highlighted row in that column anyway.

The preview has to be refreshed as the pointer moves, which brings in updateHover. Today it has two branches that each set hoveredRow and repaint listBounds, and neither touches the other boxes. Adding the box repaint to both would duplicate it, so I rewrite the body to compute the hovered row once and then repaint once. The conditions stay equivalent: the row counts only inside listBounds and with p.x from textX to textX + listWidth inclusive, and a move outside the list with no highlight to clear still repaints nothing.

I repaint the other boxes on every move inside the list, even when the row is unchanged. Shift may have gone down or up between two moves over the same row, and the box keeps no record of the earlier key state. The present code already repaints the whole list on each such move, so three small boxes more are a minor addition. The consequence is that pressing Shift with a motionless pointer shows the preview only at the next move or the next repaint for another reason. The pick itself does not depend on that, because it reads the modifiers of the release event.

As an example, take a list at (72, 122), 42 wide and 253 high, with texts at x 78, the first row at 126 and rows 13 high. A release at (90, 220) lies 94 pixels below the first row's top, which is row 7, the note "1/4". Under the present lines this sets the owning box to id 8 and leaves the other three alone, whether Shift is down or not. Under the new lines the result without Shift is the same, and with Shift all four boxes are set to id 8.

The left margin deserves a look. At (74, 220) the point is inside the list but left of the texts, so hoveredRow is -1, yet selectRowAt still finds row 7 and picks it. That difference exists today and I leave it alone. With Shift it means that a release in the margin reaches all four lines without a preview having been shown. A release on a vertical margin where rowAt gives -1 still returns early, and a release outside the list still only closes it.

There are also boxes whose parent is not the plug-in editor, as is probably the case for the fixtures that drive this class on its own. There the dynamic_cast gives a null pointer, so Shift has no extra effect and the pick sets that one box. Null entries in noteDropdowns are skipped, as the present loop in paint already does.

On the host side, a Shift pick can change up to four parameters in one go. comboBoxChanged probably writes a value only when the index differs, so a line already on the chosen note should cause no host notification. I introduce no gesture around the group, because a pick is treated as a single value change per line and I want a Shift pick to look like four ordinary ones. Once the notes are set, closeList should also clear the preview, provided it repaints the editor as a whole, which is worth confirming.

A test should build an editor, open one list and send a release over a known row twice, once plain and once with the Shift modifier. The plain release must leave the other three parameters at their old indices, and the Shift release must bring all four to the row's index, row 0 included. A further case should give a box a parent that is not an editor and check that a Shift pick still sets it and closes its list. The preview depends on the global modifier state, so it is easier to check by hand than with a constructed event.

@@ -9,6 +9,12 @@
 {
 constexpr int numNotes = 19;
 
+/** Shift held while a row is picked gives its note to all four lines. */
+bool picksForAllLines (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
 /** The editor's line index of dropdown, or -1 when it is not one of the editor's four. */
 int lineOf (const MORVELTAAudioProcessorEditor& editor, const CustomDropdown* dropdown)
 {
@@ -38,6 +44,35 @@
         if (d != nullptr)
             d->setInterceptsMouseClicks (intercept, intercept);
 }
+
+/** Selects the note of row in dropdown and hands it to the dropdown's parameter. */
+void pickRow (CustomDropdown& dropdown, int row)
+{
+    dropdown.setSelectedId (row + 1, juce::sendNotificationAsync);
+    dropdown.comboBoxChanged (&dropdown);
+}
+
+/** The row whose note dropdown would take from another line's open list if the mouse were
+    released now, or -1 when no such pick is under way. */
+int previewedRow (const MORVELTAAudioProcessorEditor& editor, const CustomDropdown* dropdown)
+{
+    if (! picksForAllLines (juce::ModifierKeys::currentModifiers))
+        return -1;
+
+    for (const auto* d : editor.noteDropdowns)
+        if (d != nullptr && d != dropdown && d->isOpen)
+            return d->hoveredRow;
+
+    return -1;
+}
+
+/** Repaints the editor's boxes other than dropdown, which may show or drop a previewed note. */
+void repaintOtherBoxes (MORVELTAAudioProcessorEditor& editor, const CustomDropdown* dropdown)
+{
+    for (auto* d : editor.noteDropdowns)
+        if (d != nullptr && d != dropdown)
+            d->repaint();
+}
 } // namespace
 
 CustomDropdown::CustomDropdown (juce::AudioProcessorValueTreeState& state, const juce::String& parameterIDToUse, const juce::Image& openImageToUse, const juce::Image& hoverImageToUse)
@@ -98,15 +133,27 @@
     if (isOpen)
         return;
 
-    // The open list of the other box of this column lies over this box.
-    if (auto* editor = dynamic_cast<MORVELTAAudioProcessorEditor*> (getParentComponent()))
+    auto text = getText();
+    auto alpha = 0.7f;
+
+    if (auto* editor = dynamic_cast<MORVELTAAudioProcessorEditor*> (getParentComponent()))
+    {
+        // The open list of the other box of this column lies over this box.
         for (auto* d : editor->noteDropdowns)
             if (d != nullptr && d != this && d->isOpen && d->textX == textX)
                 return;
 
-    g.setColour (textColour.withMultipliedAlpha (0.7f));
+        // A pick for all lines is under way: show the note this line is about to take.
+        if (const auto row = previewedRow (*editor, this); row >= 0)
+        {
+            text = noteNames[row];
+            alpha = 1.0f;
+        }
+    }
+
+    g.setColour (textColour.withMultipliedAlpha (alpha));
     g.setFont (getNoteTextFont());
-    g.drawText (getText(), juce::Rectangle<float> (-1.0f, -4.0f, (float) getWidth() + 1.0f, (float) getHeight() + 4.0f), juce::Justification::centred, true);
+    g.drawText (text, juce::Rectangle<float> (-1.0f, -4.0f, (float) getWidth() + 1.0f, (float) getHeight() + 4.0f), juce::Justification::centred, true);
 }
 
 void CustomDropdown::resized()
@@ -203,26 +250,22 @@
         return;
 
     const auto p = positionInParent (e);
-    auto* parent = getParentComponent();
-
-    if (listBounds.contains (p))
-    {
-        hoveredRow = rowAt (p.y);
-
-        // The highlight follows the texts, not the list's left margin.
-        if (p.x < textX || p.x > textX + listWidth)
-            hoveredRow = -1;
-
-        if (parent != nullptr)
-            parent->repaint (listBounds);
-    }
-    else if (hoveredRow != -1)
-    {
-        hoveredRow = -1;
-
-        if (parent != nullptr)
-            parent->repaint (listBounds);
-    }
+    const auto inList = listBounds.contains (p);
+    const auto previousRow = hoveredRow;
+
+    // The highlight follows the texts, not the list's left margin.
+    const auto onTexts = inList && p.x >= textX && p.x <= textX + listWidth;
+    hoveredRow = onTexts ? rowAt (p.y) : -1;
+
+    if (! inList && previousRow == -1)
+        return;
+
+    if (auto* parent = getParentComponent())
+        parent->repaint (listBounds);
+
+    // Shift may have changed since the last move, so the boxes follow even on the same row.
+    if (auto* editor = dynamic_cast<MORVELTAAudioProcessorEditor*> (getParentComponent()))
+        repaintOtherBoxes (*editor, this);
 }
 
 void CustomDropdown::selectRowAt (const juce::MouseEvent& e)
@@ -242,8 +285,14 @@
     if (row < 0)
         return;
 
-    setSelectedId (row + 1, juce::sendNotificationAsync);
-    comboBoxChanged (this);
+    pickRow (*this, row);
+
+    if (picksForAllLines (e.mods))
+        if (auto* editor = dynamic_cast<MORVELTAAudioProcessorEditor*> (getParentComponent()))
+            for (auto* d : editor->noteDropdowns)
+                if (d != nullptr && d != this)
+                    pickRow (*d, row);
+
     closeList();
 }
 
